The survivesDamage test claims more than it checks. A "changed" copy of the message can come out identical to the original, so nothing is damaged at that position. The check on two thousand nested parts expects an empty body from a message that holds no text at all. Each changed copy should really differ, and the depth check should fail if deeply buried text is read.

survivesDamage makes two claims that its inputs do not back. In the loop, `changed[at] = char(at * 37)` is meant to damage one byte, but nothing ensures that the new value differs from the old one. In the second half, `deep` consists only of multipart headers and opening boundary lines. It ends after the line `--1999`, with no text anywhere, so `readMailTexts(deep).body` is empty whether or not the reader limits its depth. Only the time limit and the absence of a crash test anything there.

The first weakness shows at position 160. There `at * 37` is 5920, which truncates to 32, a blank. If the message has a blank at that position, and by my count the one before the zone in its Date line is exactly there, `changed` equals `whole` and the readers get an undamaged message. With the new lines, the equality is noticed and the byte becomes 33, an exclamation mark. I keep the `at * 37` pattern for the other positions instead of choosing a new formula, so they are damaged with the same values as before. Adding one always gives a different char, so one comparison is enough.

For the depth check, the message needs text at its innermost level. The header documents that parts nested deeper than a person would send are left out, so an empty body is still the right expectation at two thousand levels, and now it means something: a reader that went all the way down would return `innermost` and fail the comparison. An empty body could still come from a badly built message, so I also read the same construction with two levels and expect `innermost`. Two levels are well within what ordinary mail contains, so the depth limit should probably not affect them. Building both messages with one local lambda keeps the depth as the only difference between them.

The boundaries need care once there is text to find. At present they are the plain numbers from 0 to 1999, so `--1` is also the beginning of `--10` and `--1999`. A reader that compares only the beginning of a line could take an inner boundary for an outer one and reach the text by a shortcut. Counting from 1000 makes every mark four digits long, from 1000 to 2999, so none is a prefix of another. I also close each level in reverse order, so the two-level message is well formed and its expected body does not depend on how the reader treats a missing closing boundary.

The lambda states its return type as `QByteArray`, because the concatenation may yield a string builder expression that refers to the lambda's local variables. The ten-second limit stays as it is, and both messages are built before the timer starts, so it covers only the reading of the deep one. No reader has to change for this. The comments on the loop and on the nested message have to describe the new inputs.

@@ -215,23 +215,35 @@
     {
         const QByteArray whole = foreignMessage();
         // For every position the message is cut there, and separately one byte is changed to at*37
-        // truncated to a char; every reader must come through both.
+        // truncated to a char, or to the next char where that is the byte already there; every
+        // reader must come through both.
         for (qsizetype at = 0; at < whole.size(); ++at) {
             QByteArray changed = whole;
             changed[at] = char(at * 37);
+            if (changed[at] == whole[at])
+                changed[at] = char(whole[at] + 1);
             for (const QByteArray& bytes : {whole.left(at), changed}) {
                 formats::readMailTop(bytes);
                 formats::readMailTexts(bytes);
                 formats::sendable(bytes, {});
             }
         }
-        QByteArray deep;
-        // Two thousand nested multipart headers, each with its own boundary, must give an empty
-        // body within ten seconds.
-        for (int i = 0; i < 2000; ++i) {
-            const QByteArray mark = QByteArray::number(i);
-            deep += "Content-Type: multipart/mixed; boundary=" + mark + "\n\n--" + mark + "\n";
-        }
+        // A text within multiparts that stand in one another. Every boundary has four digits, so
+        // that none begins another and the text is reached only through all levels.
+        const auto nested = [](int levels) -> QByteArray {
+            QByteArray opening;
+            QByteArray closing;
+            for (int i = 0; i < levels; ++i) {
+                const QByteArray mark = QByteArray::number(1000 + i);
+                opening += "Content-Type: multipart/mixed; boundary=" + mark + "\n\n--" + mark + "\n";
+                closing = "--" + mark + "--\n" + closing;
+            }
+            return opening + "Content-Type: text/plain\n\ninnermost\n" + closing;
+        };
+        // Two levels are read, so the empty body below comes from the depth alone.
+        QCOMPARE(formats::readMailTexts(nested(2)).body, u"innermost"_s);
+        // Two thousand levels must give an empty body, without the text, within ten seconds.
+        const QByteArray deep = nested(2000);
         QElapsedTimer time;
         time.start();
         QCOMPARE(formats::readMailTexts(deep).body, QString());
